The decided-lesson test fixture promises a lesson dragged to a given angle, decided, and put at a given step, but it never checks that it got there. If the drag loses A, the session refuses to decide, or the step bar is clamped or refused after a reset, the test carries on with a different shape or step. It then fails somewhere unrelated, or passes for the wrong reason. The fixture should stop with an exception that says what was asked for and, for an angle or a step, what the lesson holds instead. Shapes and steps that are reached today must behave as before.

The constructor of `DecidedLesson` drives a `LessonSession` the way a learner does and trusts that each operation took effect. For a drag it moves the pointer along a circle, releases it, calls `session.Decide()` and clears the counters in `controls`. Nothing between the last `PointerMove` and that clearing looks at the result. `ShowStep` has the same habit: it calls `session.StepBarMoved(step)` and then empties `framesShown`, so it also discards the evidence of which frame was shown.

This matters because the session is entitled to decline. Its interface says that a control hidden in the current mode is refused, and that the value given to `StepBarMoved` is clamped to 0 to 360. Both outcomes are silent, which is right for a window and wrong for a fixture. A drag is fragile in a similar way: the comment above it says that the moves must be short enough to keep hold of A. If the session's tolerance ever became tighter, the pointer would finish at the target while A stayed behind.

Take a drag to 90 degrees. `target` is 90.5 and `moves` is 19, so the pointer advances by a little under 5 degrees at a time, and the last move should leave A at 90. Suppose A is dropped at 45. Under the present lines the constructor decides that 45-degree shape and returns as if nothing had happened. Under the new lines `wantedDegree` is 90, the measured angle is 45, and `RequireAngle` throws a message that gives both numbers. When A does arrive at 90, the difference is rounding alone and construction continues as it does now.

Steps work the same way. With the bar at 0, `ShowStep(400)` currently moves the bar to 360, clears the frames and returns, so the test believes it is at 400. With the check, `RequireStep` compares 360 with 400 and throws. `ShowStep(200)` after a reset is the more likely mistake: the step bar is probably hidden in setup mode, so the move is refused and the bar stays where the reset put it. The message therefore also says when the lesson is in setup mode, because that explains the refusal better than the two step numbers do.

I compare against `std::floor(target)` rather than against `shape.theta`. The existing comment states the rule that each move turns A to the whole degree below the pointer, so the floor of the final pointer angle is precisely what the drag aims for. A fractional `theta` is documented as outside the contract, but this comparison still accepts the degree it lands on today. The tolerance of 0.25 degrees lies well above the error of the float coordinates and well below one whole degree, so landing on a neighbouring degree is caught. The condition is negated so that a NaN angle fails as well.

The angle has to be read before `Decide()`. `FigureState` describes `figure` as the shape being chosen, and as the renderer's working pose once the shape is decided, so a later reading might measure a rotated figure. I use `figure.o` as the centre instead of repeating the constant from `OnCircle`. The mode check comes straight after `Decide()` and applies to presets and drags alike. I do not compare a preset's angle, because the fixture is given only an option index, and a table of expected angles here would duplicate the session's own knowledge.

An exception suits this better than an assertion macro or a status that callers must query. The fixture is also used by the frame benchmark, which renders through `RenderStep`, so it should not depend on a test framework. A constructor has no return value, and a flag would be forgotten in just the tests that need it. An `assert` would disappear from an optimised build, which is where a benchmark normally runs. `std::runtime_error` carries the values and stops the test at the cause.

In `RenderStep` only the branch that moves the bar needs the check, since the other branch is entered because the bar already holds `step`. The cost there is one integer comparison per frame, which is negligible beside rendering. In `ShowStep` the check runs before `framesShown` is cleared, so the frames are still there if someone catches the exception.

Tests should pin down both sides. Drags to 0 and 179 degrees should construct, and `ShowStep(0)` and `ShowStep(360)` should succeed. `ShowStep(400)` should throw, and so should `ShowStep(200)` after `Reset()`, provided the session does refuse the bar there. A requested angle of 200 should also throw, because `std::atan2` never reports more than 180 degrees. The existing tests and the benchmark probably stay within these limits, but it is worth checking that none of them relies on clamping through the fixture.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korvanto::testing {
@@ -16,6 +18,44 @@
 std::pair<float, float> OnCircle(double degrees) {
     const double t = degrees * std::numbers::pi / 180.0;
     return {static_cast<float>(2.0 + 2.0 * std::cos(t)), static_cast<float>(2.0 * std::sin(t))};
+}
+
+// A drag turns A by whole degrees: anything below this is rounding alone.
+constexpr double kDegreeTolerance = 0.25;
+
+// A's polar angle about O, in degrees.
+double AngleOfA(const Figure& figure) {
+    const double t = std::atan2(figure.a.y - figure.o.y, figure.a.x - figure.o.x);
+    return t * 180.0 / std::numbers::pi;
+}
+
+// Throws unless A stands at `degree` in the shape being chosen; to be asked before deciding,
+// which hands the figure to the renderer.
+void RequireAngle(const LessonSession& session, double degree) {
+    const double angle = AngleOfA(session.state().figure);
+    // Negated, so that an angle that is not a number fails too.
+    if (!(std::abs(angle - degree) < kDegreeTolerance)) {
+        throw std::runtime_error("DecidedLesson: A was dragged to " + std::to_string(degree) +
+                                 " degrees but stands at " + std::to_string(angle));
+    }
+}
+
+void RequireDecided(const LessonSession& session) {
+    if (session.mode() != LessonMode::Decided) {
+        throw std::runtime_error("DecidedLesson: the session did not decide the shape");
+    }
+}
+
+// Throws unless the bar holds `step`: the session clamps a step out of range and refuses the
+// bar in a mode that hides it, both without a word.
+void RequireStep(const LessonSession& session, int step) {
+    if (session.stepBarValue() != step) {
+        const bool decided = session.mode() == LessonMode::Decided;
+        throw std::runtime_error("DecidedLesson: step " + std::to_string(step) +
+                                 " was asked for but the step bar holds " +
+                                 std::to_string(session.stepBarValue()) +
+                                 (decided ? "" : ", in setup mode"));
+    }
 }
 
 }  // namespace
@@ -32,14 +72,17 @@
         // turns A to the whole degree below the pointer.
         session.PointerDown();
         const double target = shape.theta + 0.5;
+        const double wantedDegree = std::floor(target);
         const int moves = 1 + static_cast<int>(std::abs(target) / 5.0);
         for (int i = 1; i <= moves; ++i) {
             const auto [x, y] = OnCircle(0.5 + (target - 0.5) * i / moves);
             session.PointerMove(x, y);
         }
         session.PointerUp();
+        RequireAngle(session, wantedDegree);
     }
     session.Decide();
+    RequireDecided(session);
     controls.framesShown.clear();
     controls.presents = 0;
     controls.immediatePresents = 0;
@@ -47,6 +90,7 @@
 
 void DecidedLesson::ShowStep(int step) {
     session.StepBarMoved(step);
+    RequireStep(session, step);
     controls.framesShown.clear();
 }
 
@@ -55,6 +99,7 @@
         session.RenderCurrentStep();
     } else {
         session.StepBarMoved(step);
+        RequireStep(session, step);
     }
 }
 
